When a restore fails and the safety copy is put back, an error in a step after that copy still tells the user that the previous data could not be put back, which is false. If reopening the database fails again during that recovery, the message saying where the data is saved is lost altogether. The refusal should describe the real state and always give the safety copy's path in these cases.

When a restore fails, the handler closes the pool, copies the safety copy over the live file, reopens the pool, deals with the meta rows and reloads the working week, all in one try block. Its catch treats every exception alike and reports that the previous data could not be put back automatically. That is true only if closing the pool or db::copy_database failed. Once db::copy_database has returned, the old data is in the live file, and a later exception says nothing against that. A user who reads the current text may start replacing files by hand for no reason.

The same catch has a second weakness. It calls pool.reopen() outside the small try that protects reload_working_week. If pool.reopen() was the step that failed the first time, it probably fails again for the same reason. That second exception then leaves the handler before extra receives safety_copy_path and before refuse runs, so the user gets a bare error without the one piece of information that matters most, the location of the data.

I record the outcome of the copy in a local flag, data_back, which is set directly after db::copy_database returns. Splitting the recovery into two try blocks would also work, but both handlers would need the same reopening, reload and path, so one flag is smaller. The reopening moves into the inner try together with the reload. An exception from either is now logged instead of dropped, because it explains why the app may have no usable database afterwards. The error code stays restore_failed in both cases, and safety_copy_path is filled in both, so a client that reads these fields needs no change. The log line for the failed recovery also depends on the flag, since its present wording would be wrong after a successful copy.

Suppose the restore fails with "boom", the safety copy is /data/pre-restore-a.db, and the copy back succeeds but reload_working_week throws. Today the message reads "Restoring failed and the previous data could not be put back automatically; it is saved in /data/pre-restore-a.db. (boom)". With the flag set, it says that the previous data was put back but that reopening it did not finish cleanly, and it names the same path and "(boom)". If db::copy_database itself throws, data_back is still false and the present message is kept. If pool.reopen() throws twice after a good copy, the user now gets the new message instead of the raw exception.

Tests can use the after_copy hook in Options. A hook that deletes the safety copy and then throws should still give the "could not be put back" text with safety_copy_path. A hook that replaces the safety copy with a valid SQLite file without a settings table and then throws should probably make the meta rows step fail after the copy. That test should expect restore_failed, the new wording and the path. A pool.reopen() that fails twice is harder to provoke, and I still have to check whether a test can force it.

@@ -375,14 +375,18 @@
   } catch (const std::exception& e) {
     kLog.exception("Restoring " + result.restored_from + " failed; putting the safety copy back", e);
     const std::string error = e.what();
-    // The refusal names the safety copy in either case; its full path is added only when putting
-    // it back failed too.
+    // The refusal names the safety copy in every case; its full path is added only when putting
+    // it back, or a step after that, failed too.
     Json extra{{"safety_copy", safety.file}};
+    // Set once the old data is in the live file again, so that a failure in a later step is not
+    // reported as lost data.
+    bool data_back = false;
     try {
       // If the failed step was the copy itself, the pool is already closed and this is a second
       // close.
       pool.close();
       db::copy_database(safety.path, live);
+      data_back = true;
       pool.reopen();
       {
         // The safety copy carries its own meta rows; the data it stands for did not.
@@ -393,16 +397,25 @@
       }
       reload_working_week(pool);
     } catch (const std::exception& back) {
-      kLog.exception("Putting the safety copy back failed", back);
+      kLog.exception(data_back ? "The safety copy was put back, but a step after it failed"
+                               : "Putting the safety copy back failed",
+                     back);
       // The pool is opened again even now, so that requests have a database once the gate opens.
-      // An error from the reload is swallowed because the refusal below, which says where the data
-      // is saved, matters more.
-      pool.reopen();
+      // An error from the reopening or the reload is only logged, because the refusal below, which
+      // says where the data is saved, matters more.
       try {
+        pool.reopen();
         reload_working_week(pool);
-      } catch (const std::exception&) {
+      } catch (const std::exception& again) {
+        kLog.exception("Reopening the database after the failed restore failed", again);
       }
       extra["safety_copy_path"] = safety.path.string();
+      if (data_back)
+        refuse(ErrorKind::Internal, "restore_failed",
+               "Restoring failed; the previous data was put back, but reopening it did not finish cleanly. "
+               "Restart the app if it misbehaves; a copy of the data is saved in " +
+                   safety.path.string() + ". (" + error + ")",
+               &extra);
       refuse(ErrorKind::Internal, "restore_failed",
              "Restoring failed and the previous data could not be put back automatically; it is saved in " +
                  safety.path.string() + ". (" + error + ")",
